The SPECIFYMODEL tests barely check the lagged and led variables that a typed list creates. They compare names, and one cancelled call compares the number of variables. A lag filled with the wrong observations, missing its temporary mark or never registered for clean-up would pass unnoticed, and the wrong values would go straight into an estimation. Pin down what accepted regression, instrument, added-variable and VAR lists leave in the workspace, how the record describes lags and leads, that an existing lag is used again, and that refused regression, instrument and added-variable lists leave no new variables behind.

SPECIFYMODEL does more than return numbers. When the user types X(-1) and the workspace has no such variable, the engine makes one, and the number it returns points at that new column. The tests look at this only from the outside. The first regression test checks that the record of X(-1) holds the number find_variable gives for that name together with lag -1, and the cancel test checks that workspace_names() has the same size before and after. Neither looks at the column itself, at its temporary mark or at the registry that the clean-up relies on.

That matters because the name is the least fragile part. A column called X(-1) that holds X shifted the wrong way would still satisfy names_of and the record comparison. So would a variable that is created but never registered, and that one would stay in the user's data set after the request. The header temp_variables.h states the contract plainly: a temporary carries a mark and a fixed description, is filled from observation t+offset of its base, takes the missing code where that falls outside 1..NOBS, and is deleted through the registry.

A concrete case shows the difference. The fixture fills variable j at observation t with 10*j+t, and X is the second variable, so X(-1) must read the missing code 8934567.0 at observation 1 and 21 at observation 2. If the engine shifted the other way, observation 1 would hold 22. The present assertions in the first regression test pass with either column, whereas a check of the values fails at observation 1.

I want one helper that states this contract for a name, so that each test does not repeat it. expect_temporary takes the name, reads its base and offset with parse_shifted_name, finds the variable with find_temporary, and compares the name, the description and every observation. find_temporary searches by mark and name, so a hit there also proves the mark. The expected values come from the base column through data_at, not from the fixture's formula, so the helper stays right if the fixture's numbers ever change.

Two small companions make the comparisons readable. temporaries() lists the marked variables in workspace order, and shifted() picks the lags and leads out of an expected list. With them a test can say that the workspace gained exactly the shifted names of its list. This is stronger than finding one expected name, because it also catches an extra variable that nobody asked for.

The two existing tables, for counted lists and for system lists, already name lags in their expected results, so they can carry this check without new columns. They do share one workspace across all their cases, however. After the system case with W2{0-3}, the three lags of W2 would still be there when the next case runs, and the exact comparison would fail for a reason unrelated to that case. Opening a TemporaryScope in each loop body deletes what the case registered, so every case starts from the fixture's own variables.

I considered adding a column of expected temporaries to those tables instead. It would repeat names already given in listed, and the two columns could drift apart. Deriving the expectation from listed keeps a single source. It also covers the drop list in which X(-1) is refused and X is accepted, because the expected set is then empty and a temporary left by the refusal would show up.

The accepted side deserves a table of its own, across kinds 0, 22, 5, 25 and the VAR form of kind 17. Each case but the added-variable one mixes plain names with shifted ones, and leads appear as well as lags, because a sign error in leads is invisible when only lags are tried. The regression case Y Y(-1) X{0-2} Z(+1) lists six variables, of which four are temporaries: the zero in the braces stands for X itself. The registry must therefore grow by four, delete_temporaries must return 4, and the workspace names must then equal those from before the call.

The registry count is taken before each call and compared as a difference. I pass the same count to delete_temporaries, so the test deletes only what the call registered. This states ownership precisely and avoids assuming that the registry is empty when the test begins.

The equation record needs its own assertion, because it treats the dependent variable differently. A lag of Y is recorded against Y's own number, while a lag or lead of another variable is recorded against the created variable. For the same six entries, the second must name Y with lag -1, and the last must name Z(+1) with lag 1. The existing assertions cover one lag of each sort but neither a range nor a lead, which is where the sign of the lag shows.

Using a lag again is the next edge case. If a second regression named X(-1) and the engine appended a second column, the workspace would grow with every visit to the screen. The test runs two regressions that share the lag and requires the same number and the same workspace names. It then gives X(-1) to a drop list of kind 23. The counted-lists table shows that answer refused when the lag does not exist, so accepting it once the regression has created it completes the rule.

For refusals, the text has to contain a valid lag before the word that fails. The cancel test types Y X Q(-1), where the only shifted word has an unknown base, so there is never a temporary to take back. With Y X(-1) Q the reading probably creates X(-1) before it reaches Q, and only a real rollback restores the workspace. I use this shape for the regression, instrument and added-variable kinds, with refusals for an unknown name and for a repeated one. I leave out refusals that come from counting the list, because the clean-up on that road still has to be checked in the engine.

A rollback can also go too far. If an earlier regression already owns X(-1) and a refused text mentions it again beside a new X(-2), only X(-2) may disappear. A separate test pins this by accepting Y X(-1), refusing Y X(-1) X(-2) Q and then cancelling. The preset test gains a related check: Z(-1), made by the first call, must survive the refused Y QQ and the accepted Y X that follow.

Finally, the cancel test should compare the names and not just their number. Equal sizes would hide one variable being replaced by another, and comparing the whole list costs nothing more. Its comment has to say so, and the description at the top of the file should mention temporaries, since they become a substantial part of what these tests cover. The scripted answers and the existing expectations stay as strict as they are.

@@ -5,7 +5,9 @@
  * returned SpecResult, the message boxes shown, and the texts the editor was reopened with. It
  * also checks the panel file J$.TTT and the equation-box file E$.TTT with its two exchange slots.
  * The request's kind and sub_kind choose the title, help context and checking rules, while
- * saved_spec keeps the typed text per family between calls.
+ * saved_spec keeps the typed text per family between calls. Lags and leads that a list names
+ * become temporary variables of the workspace: the tests check their mark, their values, their
+ * registration and clean-up, and what a refused list leaves of them.
  */
 #include "engine/core/model_spec.h"
 
@@ -55,6 +57,39 @@
     Names out;
     for (const std::string& l : lines_of(folder_ / "J$.TTT")) out.emplace_back(fixed_text::trim_right(l));
     return out;
+  }
+  /// The names of the variables that carry the temporary mark, in workspace order.
+  static Names temporaries() {
+    Names out;
+    for (int j = 1; j <= core::globals().nvars; ++j)
+      if (core::is_temporary(j)) out.push_back(core::variable_name(j));
+    return out;
+  }
+  /// The lags and leads among `names`, in order.
+  static Names shifted(const Names& names) {
+    Names out;
+    for (const std::string& name : names)
+      if (core::parse_shifted_name(name)) out.push_back(name);
+    return out;
+  }
+  /// Checks that the lag or lead `name` is a temporary variable with the common description,
+  /// holding its base variable's values moved by the offset and the missing code elsewhere.
+  static void expect_temporary(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto shift = core::parse_shifted_name(name);
+    ASSERT_TRUE(shift.has_value());
+    const int base = core::find_variable(shift->base);
+    const int moved = core::find_temporary(*shift);
+    ASSERT_GT(base, 0);
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(core::variable_name(moved), name);
+    EXPECT_EQ(core::variable_desc(moved), core::kTemporaryDescription);
+    const int nobs = core::globals().nobs;
+    for (int t = 1; t <= nobs; ++t) {
+      const int from = t + shift->offset;
+      const double expected = from >= 1 && from <= nobs ? core::data_at(from, base) : limits::kMissing;
+      EXPECT_EQ(core::data_at(t, moved), expected) << "observation " << t;
+    }
   }
   // Sets up a previous regression of Y on INPT, X, Z and W1; the instrument and variance panels
   // list these under " Regression of Y on:".
@@ -86,6 +121,8 @@
   // A lagged entry records the number of the variable X(-1) together with lag -1.
   EXPECT_EQ(r.record[1].number, core::find_variable("X(-1)"));
   EXPECT_EQ(r.record[1].lag, -1);
+  EXPECT_EQ(temporaries(), (Names{"X(-1)"}));
+  expect_temporary("X(-1)");
   EXPECT_EQ(messages(), (Names{"message information 0 Variable Q does not exist or is not valid!",
                                "message information 0 Variable X included more than once!",
                                "message information 0 Invalid or nonexistent variable name specified, try again!"}));
@@ -105,6 +142,10 @@
   ASSERT_EQ(own.record.size(), 3u);
   EXPECT_EQ(own.record[1].number, core::find_variable("Y"));
   EXPECT_EQ(own.record[1].lag, -1);
+  // The list itself holds the lagged variable, made beside the one of the first call.
+  EXPECT_EQ(names_of(own.numbers), (Names{"Y", "Y(-1)", "X"}));
+  EXPECT_EQ(temporaries(), (Names{"X(-1)", "Y(-1)"}));
+  expect_temporary("Y(-1)");
   EXPECT_EQ(shown_texts(), (Names{"y x(-1) INPT <end> W1"}));
 }
 
@@ -243,6 +284,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     dialog_script::reset();
+    // Deletes the case's lags at its end, so that the next case starts without them.
+    const core::TemporaryScope scope;
     dialog_script::load("strict\ntext -> \"" + std::string(c.first) + "\"\ntext -> \"" + c.corrected + "\"\n");
     SpecRequest r = regression_context(c.kind);
     r.required = c.required;
@@ -250,6 +293,8 @@
     ASSERT_FALSE(result.cancelled);
     EXPECT_EQ(names_of(result.numbers), c.listed);
     EXPECT_EQ(messages(), (Names{c.message}));
+    // Only the corrected list's lags are made: the refused X(-1) of the drop list is not.
+    EXPECT_EQ(temporaries(), shifted(c.listed));
   }
 }
 
@@ -272,6 +317,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     dialog_script::reset();
+    // Deletes the case's lags at its end, so that the next case starts without them.
+    const core::TemporaryScope scope;
     dialog_script::load("strict\ntext -> \"" + std::string(c.text) + "\"\n");
     SpecRequest r;
     r.kind = 17;
@@ -280,6 +327,8 @@
     ASSERT_FALSE(result.cancelled);
     EXPECT_EQ(names_of(result.numbers), c.listed);
     EXPECT_EQ(result.after_ampersand, c.after);
+    EXPECT_EQ(temporaries(), shifted(c.listed));
+    for (const std::string& name : shifted(c.listed)) expect_temporary(name);
     // The text is kept as typed, ";" part included.
     EXPECT_EQ(fixed_text::trim_right(core::saved_spec(core::kGeneralFamily).text), c.text);
   }
@@ -307,6 +356,82 @@
   EXPECT_EQ(p.back(), "Do not include an intercept or a trend.");
 }
 
+// An accepted list makes exactly the lags and leads it names, registers them, and the clean-up of
+// the registry gives the workspace back as it was.
+TEST_F(ModelSpec, ListedLagsAndLeadsBecomeTemporaries) {
+  const struct {
+    int kind, sub_kind;
+    const char* text;
+    Names listed;
+  } cases[] = {
+      {0, 0, "Y Y(-1) X{0-2} Z(+1)", {"Y", "Y(-1)", "X", "X(-1)", "X(-2)", "Z(+1)"}},
+      {22, 0, "X2(-1) X3(+2)", {"X2(-1)", "X3(+2)"}},
+      {5, 0, "X1(-1) X2 X3(-2)", {"X1(-1)", "X2", "X3(-2)"}},
+      {25, 0, "W1{0-1} W2", {"W1", "W1(-1)", "W2"}},
+      {17, 1, "Y1 Y2 & INPT X1(-2)", {"Y1", "Y2", "INPT", "X1(-2)"}},
+  };
+  const Names own = workspace_names();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dialog_script::reset();
+    dialog_script::load("strict\ntext -> \"" + std::string(c.text) + "\"\n");
+    const std::size_t registered = core::temporaries_registered();
+    SpecRequest r = regression_context(c.kind);
+    r.sub_kind = c.sub_kind;
+    const SpecResult result = core::SPECIFYMODEL(r);
+    ASSERT_FALSE(result.cancelled);
+    EXPECT_EQ(names_of(result.numbers), c.listed);
+    const Names created = shifted(c.listed);
+    EXPECT_EQ(temporaries(), created);
+    for (const std::string& name : created) expect_temporary(name);
+    EXPECT_EQ(core::temporaries_registered(), registered + created.size());
+    EXPECT_EQ(core::delete_temporaries(registered), static_cast<int>(created.size()));
+    EXPECT_EQ(core::temporaries_registered(), registered);
+    EXPECT_EQ(workspace_names(), own);
+  }
+}
+
+TEST_F(ModelSpec, RecordKeepsEachLagAndLead) {
+  // A lag of the dependent variable names Y itself; the others name the variable made for them.
+  const struct {
+    const char* variable;
+    int lag;
+  } entries[] = {{"Y", 0}, {"Y", -1}, {"X", 0}, {"X(-1)", -1}, {"X(-2)", -2}, {"Z(+1)", 1}};
+  dialog_script::load("strict\ntext -> \"Y Y(-1) X{0-2} Z(+1)\"\n");
+  const SpecResult r = core::SPECIFYMODEL(SpecRequest{});
+  ASSERT_FALSE(r.cancelled);
+  ASSERT_EQ(r.record.size(), std::size(entries));
+  for (std::size_t i = 0; i < r.record.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(core::variable_name(r.record[i].number), entries[i].variable);
+    EXPECT_EQ(r.record[i].lag, entries[i].lag);
+  }
+}
+
+TEST_F(ModelSpec, ExistingLagIsUsedAgain) {
+  dialog_script::load(R"(strict
+text -> "Y X(-1)"
+text -> "Y Z X(-1)"
+text -> "X(-1)"
+)");
+  const SpecResult first = core::SPECIFYMODEL(SpecRequest{});
+  ASSERT_EQ(first.numbers.size(), 2u);
+  const Names with_lag = workspace_names();
+  const SpecResult second = core::SPECIFYMODEL(SpecRequest{});
+  ASSERT_EQ(second.numbers.size(), 3u);
+  EXPECT_EQ(second.numbers[2], first.numbers[1]);
+  EXPECT_EQ(workspace_names(), with_lag);
+  expect_temporary("X(-1)");
+  // A drop list makes no lag of its own, but takes the one the regression has made.
+  SpecRequest drop = regression_context(23);
+  drop.model_names = {"Z", "X(-1)"};
+  const SpecResult dropped = core::SPECIFYMODEL(drop);
+  ASSERT_FALSE(dropped.cancelled);
+  EXPECT_EQ(dropped.numbers, (std::vector<int>{first.numbers[1]}));
+  EXPECT_EQ(workspace_names(), with_lag);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ModelSpec, PresetTextIsUsedOnce) {
   // A valid preset: no editor at all, and the setting is blank afterwards.
   core::set_char_setting(charset::kSpecification, " Y X Z(-1)");
@@ -323,20 +448,59 @@
   const SpecResult second = core::SPECIFYMODEL(SpecRequest{});
   ASSERT_FALSE(second.cancelled);
   EXPECT_EQ(names_of(second.numbers), (Names{"Y", "X"}));
+  // The first call's lag outlives the refused preset and the list that does not name it.
+  EXPECT_EQ(temporaries(), (Names{"Z(-1)"}));
   EXPECT_EQ(messages(), (Names{"message information 0 Invalid or nonexistent variable name QQ specified, try again!"}));
   EXPECT_EQ(shown_texts(), (Names{"Y QQ"}));
   EXPECT_TRUE(fixed_text::trim(core::char_setting(charset::kSpecification)).empty());
 }
 
+// Each text names a valid lag before the word that is refused, so the lag has to be taken back.
+TEST_F(ModelSpec, RefusedListsLeaveNoTemporaries) {
+  const struct {
+    int kind;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {0, "Y X(-1) Q", "message information 0 Invalid or nonexistent variable name Q specified, try again!"},
+      {0, "Y X{0-2} X", "message information 0 Variable X included more than once!"},
+      {5, "X1(-1) X2 Y", "message information 0 Variable Y included more than once!"},
+      {22, "X2(-1) X3(+2) Y", "message information 0 Variable Y included more than once!"},
+      {25, "W1(-1) Q", "message information 0 Invalid or nonexistent variable name Q specified, try again!"},
+  };
+  const Names own = workspace_names();
+  const std::size_t registered = core::temporaries_registered();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dialog_script::reset();
+    dialog_script::load("strict\ntext -> \"" + std::string(c.text) + "\"\ntext -> cancel\n");
+    EXPECT_TRUE(core::SPECIFYMODEL(regression_context(c.kind)).cancelled);
+    EXPECT_EQ(messages(), (Names{c.message}));
+    EXPECT_EQ(workspace_names(), own);
+    EXPECT_EQ(core::temporaries_registered(), registered);
+  }
+}
+
+TEST_F(ModelSpec, RefusalKeepsTheLagsOfAnEarlierList) {
+  // The refused text names the earlier X(-1) and a new X(-2): only the new one goes.
+  dialog_script::load("strict\ntext -> \"Y X(-1)\"\ntext -> \"Y X(-1) X(-2) Q\"\ntext -> cancel\n");
+  ASSERT_FALSE(core::SPECIFYMODEL(SpecRequest{}).cancelled);
+  const Names with_lag = workspace_names();
+  EXPECT_TRUE(core::SPECIFYMODEL(SpecRequest{}).cancelled);
+  EXPECT_EQ(workspace_names(), with_lag);
+  EXPECT_EQ(temporaries(), (Names{"X(-1)"}));
+  expect_temporary("X(-1)");
+}
+
 TEST_F(ModelSpec, CancelReturnsNothingAndKeepsTheWorkspace) {
-  // Cancelling after the refused "Y X Q(-1)" leaves the workspace with the same number of
-  // variables as before the call.
+  // Cancelling after the refused "Y X Q(-1)" leaves the workspace with the same variables, in the
+  // same order, as before the call.
   dialog_script::load("strict\ntext -> \"Y X Q(-1)\"\ntext -> cancel\n");
-  const std::size_t vars = workspace_names().size();
+  const Names vars = workspace_names();
   const SpecResult r = core::SPECIFYMODEL(SpecRequest{});
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(r.numbers.empty());
-  EXPECT_EQ(workspace_names().size(), vars);
+  EXPECT_EQ(workspace_names(), vars);
 }
 
 }  // namespace
